The container does not adapt when its view changes width after loading, for example on rotation. The pager and menu get new frames, but the page views keep their old origins, the scroll offset points between pages, and the bar, its bottom line and an open channel panel keep the old width. The menu also tracks swipes wrongly once the pager is wider than it is high.

After a width change the same page should stay shown with everything fitted to the new width, without a delegate call, and a remembered rotation offset should still mean the shown page. The shadow line should stay on the bar's lower edge when its height changes.

The gap is in viewWillLayoutSubviews. It sets the pager's frame from pagingFrame(), recomputes the content size and places the menu and the order button. It does not touch the page views, the pager's offset, navigationBar_, the shadow line or the panel. Those get their geometry when they are built and then keep it, so the first width change after loading leaves half of the container in the old geometry.

Take four children on a 375 wide view with currentIndex_ at 2. Loading the view puts that child's page at x 750, and the resting offset is 750. If the view becomes 667 wide, the present layout pass makes the pager 667 wide and the content 2668 wide, but the page still starts at 750 and the offset is still 750. The slot for index 2 now starts at 1334. Autoresizing may widen the page views, but it probably leaves their x alone, so the page at 1125 then overlaps the one at 750.

With the new lines the same pass places the four pages at 0, 667, 1334 and 2001, each 667 wide, and moves the offset to 1334. Going back to 375 gives 0, 375, 750 and 1125, with the offset at 750 again. The user sees the same page throughout, which is also why the delegate is not called.

The cause is that the rectangles are written out wherever a view is made, and the layout pass repeats only some of them. I could add the missing ones to the pass, but that would create a second copy of each and invite the same drift later. I prefer one small file-local description of the geometry, ContainerLayout, that loading, the layout pass and the panel all ask. The header does not change, so this has to be a plain struct fed from the container's public accessors, not a set of new private methods.

Placing the pages is shared in the same way. collectionObjectDidMoveItemAtIndexPath already has a loop that moves loaded page views into their slots and skips any that are not in the pager. That is exactly what a size change needs, so placePageViews takes over the loop and also sets the content size. After a reorder the number of children and the page width are unchanged, so the content size is set to the value it already has.

In viewDidLoad each child's view is now added first and positioned afterwards, where today it gets its frame before it is added. The result is the same: index times the page width, with a null child keeping an empty slot. I keep loading every child's view there, because changing when children load would be a different decision.

The offset must not be reset on every pass. Layout can run while a finger is halfway between two pages at an unchanged width, and snapping then would fight the drag. So the pass compares the pager's width before and after setting its frame and moves the offset only when they differ. It also requires currentIndex_ to name an existing child, because setCurrentIndex stores any value. If the width changes in the middle of a swipe, the pager settles on currentIndex_, the page last reported as current, which is the only choice that agrees with what the delegate has been told.

I use setPagingOffsetQuietly for that move, as the reorder path does. A jump from 750 to 1334 is not a finger movement, and the menu must not treat it as one. The helper has to keep the scroll callback out of the move for this to hold, and its use after a reorder suggests that it does.

The offset saved for rotations needs care. OVTVContainerViewController switches setIsNeedChangeOrigin on, and currentOffset_ is a plain x value measured in the old page width. Now that the pager follows its width, a stored 375 would point into the middle of a 667 wide layout, or at a page that the user has since left. When a positive offset is stored and the width changes, I replace it with the pager's new offset. A stored zero stays zero, so containers that never save an offset behave as before.

The menu strip has a similar dependency, but on the menu's width and not on the page width, because hideChooseItem also changes the menu's width. At 375 the menu is 331 wide, and at 667 it is 623. The proportional offset depends on the strip's frame, which the menu probably updates in its own layout, so I call layoutIfNeeded() on the menu before asking menuOffsetForIndex. If the menu's width has not changed, a strip that the user has scrolled by hand stays where it is.

scrollViewDidScroll needs a matching correction. It takes the smaller of the pager's width and height as the page length p. For a 375 x 603 pager that gives 375, which is right. A 667 x 375 view leaves a pager of 667 x 311, so p becomes 311 while the pages are 667 apart, and an offset of 667, resting on page 1, reads as more than two page lengths. Using the width gives 667 there and leaves the portrait value at 375. Without this, correctly placed landscape pages would still drive the menu wrongly.

The bar and the shadow line now get their frames in each pass. The line hangs from the bar's lower edge, so setShadowViewHeight has to move its top as well: a 0.5 high line starts at y 63.5, and changing it to 1 after loading currently leaves it running from 63.5 to 64.5, half a point below the bar. The new lines start it at 63. Setting only the height would also make the line jump at the next layout pass.

For the panel, the dimming view is refitted as soon as it exists, even while detached, because it is kept and shown again later. The grid is refitted only while it is in the hierarchy, and it keeps its current height, so a pass during opening or closing does not unroll or fold it. animatePanel takes its closed and open frames from the same description, with heights 0 and kPanelGridHeight. One small side effect is that with hideChooseItem set before loading, the menu starts at full width and the button starts empty, instead of getting there at the first layout pass.

A test should load four children at 375 x 667, select index 2, resize the root view to 667 x 375 and lay out. It should expect page origins at multiples of 667, an offset of 1334, an unchanged currentIndex(), no further delegate call and a bar 667 wide. Going back to 375 should restore 750. Other useful cases are a layout pass at an unchanged width with the pager at a fractional offset, which must stay put, an open panel whose grid becomes 667 wide and stays 150 high, and a landscape swipe checked against the menu's progress. The existing portrait expectations should hold, since the formulas give the same numbers at 375.

@@ -42,6 +42,75 @@
     auto it = info.find(UIApplicationStatusBarOrientationUserInfoKey);
     return it != info.end() && it->is_number() ? it->get<int>() : 0;
 }
+
+// The frames that follow from the size of the container's view, worked out in one place so that
+// loading the view, a later layout pass and opening the panel agree. menu(), orderButton() and
+// shadowLine() are in the bar's coordinates, the others in the root view's.
+struct ContainerLayout {
+    using Container = OVScrollContainerViewController;
+
+    CGSize size;
+    double topBarHeight;
+    double shadowHeight;
+    bool hidesOrderButton;
+
+    // What is left below the bar. With a 375 x 667 view and a topBarHeight of 0 the pages start at
+    // y 64 and are 603 high.
+    CGRect pages() const {
+        const CGFloat top = topBarHeight + Container::kBarHeight;
+        return CGRect{0, top, size.width, size.height - top};
+    }
+
+    CGRect bar() const { return CGRect{0, 0, size.width, Container::kBarHeight}; }
+
+    // The row stops short of the right edge to leave room for the order button: 375 wide gives a
+    // menu of 331. Without the button it takes the full width.
+    CGRect menu() const {
+        const CGFloat width = hidesOrderButton ? size.width : size.width - Container::kOrderButtonSize;
+        return CGRect{0, Container::kStatusBarHeight, width, Container::kMenuRowHeight};
+    }
+
+    // An empty rectangle when the button is not wanted.
+    CGRect orderButton() const {
+        if (hidesOrderButton) return CGRect();
+        return CGRect{size.width - Container::kOrderButtonSize, Container::kStatusBarHeight,
+                      Container::kOrderButtonSize, Container::kOrderButtonSize};
+    }
+
+    // Sits on the bar's bottom edge: at the default height of 0.5 it starts at y 63.5, over the
+    // lower half of the accent line.
+    CGRect shadowLine() const {
+        return CGRect{0, Container::kBarHeight - shadowHeight, size.width, shadowHeight};
+    }
+
+    CGRect dim() const { return CGRect{0, Container::kBarHeight, size.width, size.height}; }
+
+    // The grid hangs from the bar's lower edge; only its height changes while it opens and closes.
+    CGRect grid(CGFloat height) const { return CGRect{0, Container::kBarHeight, size.width, height}; }
+};
+
+// Uses viewIfLoaded() so that asking for a frame does not itself load the view; until then the
+// screen bounds stand in.
+ContainerLayout containerLayout(const OVScrollContainerViewController& container) {
+    const auto root = container.viewIfLoaded();
+    const CGRect b = root ? root->bounds() : UIScreen::mainScreen()->bounds();
+    return ContainerLayout{b.size, container.topBarHeight(), container.shadowViewHeight(), container.hideChooseItem};
+}
+
+// Puts each child's view into its slot at index times the page width and makes the content one page
+// wide per child, null ones included: four children at 375 make 1500.
+void placePageViews(const std::vector<Ref<UIViewController>>& children, const Ref<OVContainerScrollView>& pages) {
+    const CGSize page = pages->frame().size;
+    pages->setContentSize(CGSize{page.width * static_cast<double>(children.size()), page.height});
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Only views already in the pager are moved; viewIfLoaded() avoids loading a view just for
+        // this.
+        auto pageView = children[i] ? children[i]->viewIfLoaded() : nullptr;
+        if (pageView && pageView->superview() == pages) {
+            pageView->setFrame(CGRect{static_cast<double>(i) * page.width, 0, page.width, page.height});
+        }
+    }
+}
 }  // namespace
 
 Ref<OVScrollContainerViewController> OVScrollContainerViewController::initWithControllers(
@@ -90,11 +159,7 @@
 // ---- views ----
 
 CGRect OVScrollContainerViewController::pagingFrame() const {
-    // Uses viewIfLoaded() so that asking for the frame does not itself load the view; until then
-    // the screen bounds stand in. With a 375 x 667 view and topBarHeight_ 0 the pages start at y
-    // 64 and are 603 high.
-    const CGRect b = viewIfLoaded() ? viewIfLoaded()->bounds() : UIScreen::mainScreen()->bounds();
-    return CGRect{0, topBarHeight_ + kBarHeight, b.width(), b.height() - topBarHeight_ - kBarHeight};
+    return containerLayout(*this).pages();
 }
 
 Ref<OVContainerScrollView> OVScrollContainerViewController::contentScrollView() {
@@ -113,10 +178,7 @@
 
 Ref<OVScrollMenuView> OVScrollContainerViewController::menuView() {
     if (!menuView_) {
-        const CGFloat width = viewIfLoaded() ? viewIfLoaded()->bounds().width() : UIScreen::mainScreen()->bounds().width();
-        // The row stops short of the right edge to leave room for the order button: 375 wide gives
-        // a menu of 331.
-        menuView_ = New<OVScrollMenuView>(CGRect{0, kStatusBarHeight, width - kOrderButtonSize, kMenuRowHeight});
+        menuView_ = New<OVScrollMenuView>(containerLayout(*this).menu());
         menuView_->setAutoresizingMask(UIViewAutoresizingFlexibleBottomMargin);
         menuView_->setViewbackgroudColor(UIColor::clearColor());
         menuView_->setDelegate(Weak<OVScrollMenuViewDelegate>(selfRef<OVScrollContainerViewController>()));
@@ -149,6 +211,8 @@
     // Before the line exists only the value is stored; viewDidLoad later builds the frame from it.
     if (!shadowView_) return;
     CGRect f = shadowView_->frame();
+    // The line hangs from the bar's lower edge, so its top moves when its height changes.
+    f.origin.y = kBarHeight - height;
     f.size.height = height;
     shadowView_->setFrame(f);
 }
@@ -162,20 +226,15 @@
     auto pages = contentScrollView();
     pages->setFrame(pagingFrame());
     root->addSubview(pages);
-    const CGSize page = pages->frame().size;
-    // One page width per child, null ones included: four children at 375 make 1500.
-    pages->setContentSize(CGSize{page.width * static_cast<double>(childControllers_.size()), page.height});
-    for (std::size_t i = 0; i < childControllers_.size(); ++i) {
-        // A null child leaves its page blank but keeps its slot, so the later pages still sit at
-        // index times width. The views of the other children are all loaded here, not when first
-        // shown.
-        if (!childControllers_[i]) continue;
-        auto pageView = childControllers_[i]->view();
-        pageView->setFrame(CGRect{static_cast<double>(i) * page.width, 0, page.width, page.height});
-        pages->addSubview(pageView);
-    }
-    const CGFloat width = root->bounds().width();
-    navigationBar_ = New<UINavigationBar>(CGRect{0, 0, width, kBarHeight});
+    for (const auto& child : childControllers_) {
+        // A null child leaves its page blank but keeps its slot. The views of the other children
+        // are all loaded here, not when first shown.
+        if (child) pages->addSubview(child->view());
+    }
+    placePageViews(childControllers_, pages);
+    const ContainerLayout layout = containerLayout(*this);
+    const CGFloat width = layout.size.width;
+    navigationBar_ = New<UINavigationBar>(layout.bar());
     navigationBar_->setBarTintColor(menuBackGroudColor);
     navigationBar_->setTranslucent(false);
     root->addSubview(navigationBar_);
@@ -208,15 +267,13 @@
     navigationBar_->addSubview(accent);
 
     auto line = shadowView();
-    // Sits on the bar's bottom edge: at the default height of 0.5 it starts at y 63.5, over the
-    // lower half of the accent line added just before it.
-    line->setFrame(CGRect{0, kBarHeight - shadowViewHeight_, width, shadowViewHeight_});
+    line->setFrame(layout.shadowLine());
     line->setBackgroundColor(shadowBackColor_);
     line->setHidden(!showShadowView_);
     navigationBar_->addSubview(line);
 
     auto button = orderTitleButton();
-    button->setFrame(CGRect{width - kOrderButtonSize, kStatusBarHeight, kOrderButtonSize, kOrderButtonSize});
+    button->setFrame(layout.orderButton());
     button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
     // Added after the full-width title row, so the button stays on top of it and can still be
     // tapped to close the panel.
@@ -227,24 +284,53 @@
     scrollMenuViewSelectedIndex(0);
 }
 
-// Repeats the sizing on each layout pass, so the page size and the scrollable width follow changes
-// of the view's bounds.
+// Repeats the sizing on each layout pass, so the pages, the bar and the panel follow changes of the
+// view's bounds. A new width keeps the current page shown; the delegate is not told, as the page
+// has not changed.
 void OVScrollContainerViewController::viewWillLayoutSubviews() {
     OVBaseViewController::viewWillLayoutSubviews();
+    // hideChooseItem is read on each pass, so a change shows at the next layout.
+    const ContainerLayout layout = containerLayout(*this);
+    // setCurrentIndex stores whatever it is given, so the index is checked before anything is
+    // placed by it.
+    const bool hasCurrentPage =
+        currentIndex_ >= 0 && currentIndex_ < static_cast<std::int64_t>(childControllers_.size());
+
     auto pages = contentScrollView();
-    pages->setFrame(pagingFrame());
-    const CGSize page = pages->frame().size;
-    pages->setContentSize(CGSize{page.width * static_cast<double>(childControllers_.size()), page.height});
-    const CGFloat width = view()->bounds().width();
-    // hideChooseItem is read on each pass, so a change shows at the next layout. When it is set
-    // the menu takes the full width and the button shrinks to an empty rectangle.
-    if (hideChooseItem) {
-        menuView()->setFrame(CGRect{0, kStatusBarHeight, width, kMenuRowHeight});
-        orderTitleButton()->setFrame(CGRect());
-    } else {
-        menuView()->setFrame(CGRect{0, kStatusBarHeight, width - kOrderButtonSize, kMenuRowHeight});
-        orderTitleButton()->setFrame(
-            CGRect{width - kOrderButtonSize, kStatusBarHeight, kOrderButtonSize, kOrderButtonSize});
+    const double oldPageWidth = pages->frame().width();
+    pages->setFrame(layout.pages());
+    placePageViews(childControllers_, pages);
+    const double pageWidth = pages->frame().width();
+    // Only a new width moves the offset: a pass at the same width may come in the middle of a
+    // swipe. With page 2 shown, going from 375 to 667 moves it from 750 to 1334.
+    if (pageWidth != oldPageWidth && hasCurrentPage) {
+        setPagingOffsetQuietly(static_cast<double>(currentIndex_) * pageWidth);
+        // An offset remembered for a rotation was measured in the old width and may belong to a
+        // page left since then.
+        if (currentOffset_.x > 0) currentOffset_ = pages->contentOffset();
+    }
+
+    // The accent line and the title row are flexible in width and follow the bar by themselves.
+    if (navigationBar_) navigationBar_->setFrame(layout.bar());
+    shadowView()->setFrame(layout.shadowLine());
+    orderTitleButton()->setFrame(layout.orderButton());
+    auto menu = menuView();
+    const double oldMenuWidth = menu->frame().width();
+    menu->setFrame(layout.menu());
+    if (menu->frame().width() != oldMenuWidth && hasCurrentPage) {
+        // The strip's offset depends on its own width, so the menu is laid out first.
+        menu->layoutIfNeeded();
+        auto strip = menu->scrollView();
+        strip->setContentOffset(
+            CGPoint{menuOffsetForIndex(static_cast<double>(currentIndex_)), strip->contentOffset().y});
+    }
+
+    // The fields are read here, since a layout pass should not create the panel. The dimming view
+    // is fitted even while it is out of the hierarchy, because it is kept for the next opening.
+    if (backGroundView_) backGroundView_->setFrame(layout.dim());
+    // The grid keeps its height, whether it is open or on its way to being closed.
+    if (collectionView_ && collectionView_->superview()) {
+        collectionView_->setFrame(layout.grid(collectionView_->frame().height()));
     }
 }
 
@@ -333,7 +419,8 @@
 void OVScrollContainerViewController::scrollViewDidScroll(UIScrollView& scrollView) {
     if (&scrollView != contentScrollView_.get() || !menuView_) return;
     const CGRect f = scrollView.frame();
-    const double p = std::min(f.width(), f.height());
+    // The pages are spaced by the width, also when the pager is wider than it is high.
+    const double p = f.width();
     const double c = static_cast<double>(currentIndex_);
     const double x = scrollView.contentOffset().x;
     if (p > 0) {
@@ -463,8 +550,8 @@
 
 Ref<UIView> OVScrollContainerViewController::backGroundView() {
     if (!backGroundView_) {
-        const CGRect b = view()->bounds();
-        backGroundView_ = New<UIView>(CGRect{0, kBarHeight, b.width(), b.height()});
+        loadViewIfNeeded();
+        backGroundView_ = New<UIView>(containerLayout(*this).dim());
         // Starts fully transparent, ready for animatePanel to fade it in to 0.3 and back out to 0.
         backGroundView_->setBackgroundColor(UIColor::colorWithWhite(0, 0));
         backGroundView_->setOpaque(false);
@@ -556,27 +643,21 @@
     }
     // The grid drops down from under the bar.
     auto grid = collectionView();
+    const ContainerLayout layout = containerLayout(*this);
+    const CGRect closedFrame = layout.grid(0);
+    const CGRect openFrame = layout.grid(kPanelGridHeight);
     if (forward) {
         // Starts with zero height at the bar's lower edge, so the animation below unrolls it
         // downwards to kPanelGridHeight.
-        grid->setFrame(CGRect{0, kBarHeight, root->bounds().width(), 0});
+        grid->setFrame(closedFrame);
         // Added after the dimming layer, so the grid lies above it and touches on its cells do not
         // count as background taps.
         root->addSubview(grid);
         grid->reloadData();
-        UIView::animateWithDuration(kPanelDuration, [grid] {
-            CGRect f = grid->frame();
-            f.size.height = kPanelGridHeight;
-            grid->setFrame(f);
-        });
+        UIView::animateWithDuration(kPanelDuration, [grid, openFrame] { grid->setFrame(openFrame); });
     } else {
         UIView::animateWithDuration(
-            kPanelDuration,
-            [grid] {
-                CGRect f = grid->frame();
-                f.size.height = 0;
-                grid->setFrame(f);
-            },
+            kPanelDuration, [grid, closedFrame] { grid->setFrame(closedFrame); },
             [grid, reopened](bool) {
                 if (!reopened()) grid->removeFromSuperview();
             });
@@ -612,14 +693,7 @@
     childControllers_.insert(childControllers_.begin() + static_cast<std::ptrdiff_t>(b), moved);
     auto pages = contentScrollView();
     const CGSize page = pages->frame().size;
-    for (std::size_t i = 0; i < childControllers_.size(); ++i) {
-        auto pageView = childControllers_[i] ? childControllers_[i]->viewIfLoaded() : nullptr;
-        // Only views already placed in the pager are moved to their new slots; viewIfLoaded()
-        // avoids loading a view just for this.
-        if (pageView && pageView->superview() == pages) {
-            pageView->setFrame(CGRect{static_cast<double>(i) * page.width, 0, page.width, page.height});
-        }
-    }
+    placePageViews(childControllers_, pages);
     if (shown) {
         // The shown controller is still in the list, so the search finds it. In the example above,
         // with A shown, currentIndex_ goes from 0 to 2.
